The menu end-to-end test sets up and cleans up its packed run by hand: the error-box setting, scratch folder, stale files, packing and deletions. The deletions are the last statements of the test, so any failed assertion before them leaves the executable and the folder behind. The test should rely on the shared end-to-end support for this setup and cleanup, and for reading another process's text. It should also state its pointer clicks once. The script must still receive the same keys and clicks, and every existing check must remain with the same expected values.

The test body begins with a long preamble that has nothing to do with menus. It sets `PLAYER_ERROR_BOX` to `stderr`, makes a folder, derives a forward-slash form of its path and deletes files that an earlier run may have left. It then creates an empty `chosen.txt`, builds an application model, writes a packed executable and starts it. Only after that does the test wait for `ready.txt` and begin its real work.

The end of the test mirrors that preamble. It deletes `menus.exe`, then `ready.txt`, `result.txt` and `chosen.txt`, and finally removes the folder. These are ordinary statements after the last `EXPECT_EQ`, so they run only when control gets that far. A failing `ASSERT_TRUE` returns from the test body at once, and this test has several of them between the start of the player and the cleanup.

Take one concrete case. The test process has id 1234 and the right click brings up no popup menu, so `ASSERT_TRUE(WaitForPopupMenu(true))` fails. Under the present lines the function returns there, and the `packed_menus_1234` folder stays in the temporary folder with `ready.txt` and `chosen.txt` in it, while `menus.exe` stays beside the test. The loop commented "Left by a run that failed in a process of the same id" exists because of exactly this.

`PackedRun` in `tests/app/PackedPlayer.h` already does this job. It makes the scratch folder, prefixes the program with a line that sets `D` to that folder, packs the application into `TAG.exe`, and starts it with its error boxes going to standard error. When it is destroyed, it ends a player that is still running and removes the folder, its contents and the executable. Its default locator is `Pack::Locator::Trailer`, the one this test passes by hand.

With a `PackedRun` as a local variable, the same failure for process 1234 also returns early, but the destructor runs on the way out. The folder, now `menus_1234` because I pass the tag `menus`, goes away together with `menus.exe`. The executable keeps its present name, so the only visible difference in naming is the prefix of a temporary folder.

I could instead keep the manual steps and wrap only the deletions in a small guard object inside this file. That would fix the leftovers, but it would be a second implementation of what `PackedRun` does, and the preamble would stay as long as it is. `RunReporting` is shorter still, but it runs the program to its end and returns the result, which leaves no moment for the keys and clicks that this test sends.

Since `PackedRun` supplies the folder line, the script no longer needs the folder as an argument. `Script` is a function only because it splices that path into the first line, so it can become a constant, `kProgram`. The two places that build file names from `Dir` use `D` instead. The window, menus and handlers in the text stay as they are, except for one variable name.

That variable is `d`, which holds the `&Dernier` item. `D` now holds the folder, and whether the script language distinguishes `D` from `d` still has to be checked. If it does not, assigning the item would overwrite the folder, and the `ready.txt` path would be built from an item id. Renaming the item to `g1` avoids the question, and it matches the script's own `p1` and `p2` for the items of the popup menu. The comparison in `Chosen` changes with it, so the expected text `bar 01 0 01;` for the submenu command still holds.

`chosen.txt` has to exist by the time the file dialog receives its name. Today it is created before the player starts. `Signal` writes a file into the run's folder, and calling it before waiting for `ready.txt` is early enough, because the script opens the dialog only in response to keys that the test sends later. The `before` callback would also do, but it needs a separate function for a single empty file. The expected result compares against `chosen`, which now comes from `run.Path` and still joins the folder and the name with a backslash.

The wait for `ready.txt` becomes one assertion with the same message. GoogleTest evaluates the streamed operands only when the condition fails, so `player.Finish()` is still called only on that path. This matters because `Finish` waits for the player to end, which would block the test if it ran while the script was waiting for input. `WaitFor` allows 20 s, the same limit as `WaitForFile`.

In the edit-field search, the callback sends `WM_GETTEXT` to every child window, whatever its class, and carries a comment explaining why `GetWindowText` will not do. The shared `Text` function exists for the same reason and documents it. With `Text(child)` on the right of the class comparison, only `Edit` children are asked for their text. `SendMessageA` also waits without limit for the other process, whereas `Text` probably goes through `Ask` and its 2 s bound, so a hung player would be less able to hold up the test.

The match itself is unchanged. For an `Edit` child that holds the whole path, both forms set `found` to true and the enumeration stops. For one that holds only the first half of the path because typing is still under way, both give false. For a button whose caption happened to equal the path, both give false as well, because the class comparison fails.

The two pointer commands differ only in the button number, yet each spells out the whole concatenation. `ClickAt` holds it once. For `x` 210, `y` 175 and button 3, the present line builds `mousemove 210 175 click 3`, and `ClickAt(210, 175, 3)` builds the same string. Button 1 gives `mousemove 210 175 click 1`, again as before.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: the first command id 9001, the empty output, the zero exit code and the full received text, including the path of `chosen.txt`. That last comparison covers the new folder, the `D` prefix and the renamed item together. The includes of `ContainerWriter.h` and `WindowsPath.h` can go, since the test no longer packs anything itself.

@@ -2,8 +2,6 @@
 // keys and pointer clicks from xdotool in the player. A menu command opens a question box and
 // a file dialog, answered with keys and a typed name; the script writes what it received.
 #include "tests/app/PackedPlayer.h"
-#include "tests/app/WindowsPath.h"
-#include "tools/pack/ContainerWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -14,31 +12,35 @@
 
 namespace {
 
-std::string Script(const std::string& folder)
+// The program, after the line of PackedRun that sets D to the folder of the run.
+const char kProgram[] =
+    "w = New Window('MenuApp', 400, 300, 10, 10);\n"
+    "bar = New Menu(w); f = New Menu(); o = f.InsertItem('&Ouvrir');"
+    " g = New Menu(); g1 = g.InsertItem('&Dernier'); f.InsertItem(g, '&Historique');"
+    " bar.InsertItem(f, '&Fichier');\n"
+    "p = New Menu(); p1 = p.InsertItem('&Un'); p2 = p.InsertItem('&Deux');\n"
+    "b = New MessageBox(); s = New Selector(); got = ''; finished = 0;\n"
+    "Function Chosen(mm, i, id) {\n"
+    "  got = got + 'bar ' + (mm == f) + (mm == g) + ' ' + i + ' ' + (id == o) + (id == g1) + ';';\n"
+    "  If (id == o) {\n"
+    "    got = got + 'box ' + b.YesNoBox('Continuer ?', 'Question') + ';';\n"
+    "    got = got + 'file ' + s.OpenFileDialog(w, 'Choisir') + ' ' + s.GetOneFile() + ';';\n"
+    "  }\n"
+    "}\n"
+    "Function Popped(mm, i, id) { got = got + 'popup ' + i + ' ' + (id == p2) + ';'; finished = 1; }\n"
+    "Function Down(win, cx, cy, k) { If (k == win.RIGHTBUTTON) p.OpenPopupMenu(); }\n"
+    "bar.OnSelectItem = Chosen; p.OnSelectItem = Popped; w.OnMouseDown = Down;\n"
+    "For (n = 0; n < 20; n++) { Program.Wait(10); }\n"
+    "r = New File(); r.Create(D + '/ready.txt');"
+    " r.WriteLn(w.GetXScreen(200) + ' ' + w.GetYScreen(150) + ' ' + o); r.Close();\n"
+    "For (n = 0; n < 3000 && !finished; n++) { Program.Wait(10); }\n"
+    "e = New File(); e.Create(D + '/result.txt'); e.WriteLn(got); e.Close();\n"
+    "Program.End();\n";
+
+// Clicks a pointer button (1: left, 3: right) at a point of the screen.
+void ClickAt(int x, int y, int button)
 {
-    return "Dir = '" + folder + "';\n"
-           "w = New Window('MenuApp', 400, 300, 10, 10);\n"
-           "bar = New Menu(w); f = New Menu(); o = f.InsertItem('&Ouvrir');"
-           " g = New Menu(); d = g.InsertItem('&Dernier'); f.InsertItem(g, '&Historique');"
-           " bar.InsertItem(f, '&Fichier');\n"
-           "p = New Menu(); p1 = p.InsertItem('&Un'); p2 = p.InsertItem('&Deux');\n"
-           "b = New MessageBox(); s = New Selector(); got = ''; finished = 0;\n"
-           "Function Chosen(mm, i, id) {\n"
-           "  got = got + 'bar ' + (mm == f) + (mm == g) + ' ' + i + ' ' + (id == o) + (id == d) + ';';\n"
-           "  If (id == o) {\n"
-           "    got = got + 'box ' + b.YesNoBox('Continuer ?', 'Question') + ';';\n"
-           "    got = got + 'file ' + s.OpenFileDialog(w, 'Choisir') + ' ' + s.GetOneFile() + ';';\n"
-           "  }\n"
-           "}\n"
-           "Function Popped(mm, i, id) { got = got + 'popup ' + i + ' ' + (id == p2) + ';'; finished = 1; }\n"
-           "Function Down(win, cx, cy, k) { If (k == win.RIGHTBUTTON) p.OpenPopupMenu(); }\n"
-           "bar.OnSelectItem = Chosen; p.OnSelectItem = Popped; w.OnMouseDown = Down;\n"
-           "For (n = 0; n < 20; n++) { Program.Wait(10); }\n"
-           "r = New File(); r.Create(Dir + '/ready.txt');"
-           " r.WriteLn(w.GetXScreen(200) + ' ' + w.GetYScreen(150) + ' ' + o); r.Close();\n"
-           "For (n = 0; n < 3000 && !finished; n++) { Program.Wait(10); }\n"
-           "e = New File(); e.Create(Dir + '/result.txt'); e.WriteLn(got); e.Close();\n"
-           "Program.End();\n";
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
 }
 
 // The menu bar's first menu by its mnemonic. The first key after the window took the
@@ -67,11 +69,9 @@
             FindWindowA(nullptr, title),
             [](HWND child, LPARAM context) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(context);
-                char name[16] = {}, held[MAX_PATH] = {};
+                char name[16] = {};
                 GetClassNameA(child, name, sizeof name);
-                // WM_GETTEXT itself: GetWindowText answers another process's caption only.
-                SendMessageA(child, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held));
-                s->found = lstrcmpiA(name, "Edit") == 0 && *s->text == held;
+                s->found = lstrcmpiA(name, "Edit") == 0 && Text(child) == *s->text;
                 return !s->found;
             },
             reinterpret_cast<LPARAM>(&search));
@@ -95,28 +95,19 @@
 // still coming up reach the window before it.
 TEST(MenuEndToEnd, BarSubmenuAndPopupCommandsReachTheirHandlers)
 {
-    SetEnvironmentVariableA("PLAYER_ERROR_BOX", "stderr");
-    const std::string folder = MakeTestFolder("packed_menus_");
-    const std::string scriptFolder = ScriptPath(folder);
-    const std::string chosen = folder + "\\chosen.txt";
-    // Left by a run that failed in a process of the same id.
-    for (const char* name : {"ready.txt", "result.txt"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    HANDLE file = CreateFileA(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
-    const Pack::AppModel app = PackedApplication(Script(scriptFolder).c_str());
-    const char* exe = "menus.exe";
-    Pack::WritePackedExecutable(WindowsPath(PLAYER_EXE), Pack::WriteContainer(app), Pack::Locator::Trailer, exe);
-    RunningPlayer player(exe);
+    PackedRun run("menus", kProgram);
+    RunningPlayer& player = run.Player();
     ASSERT_TRUE(player.Started());
-    if (!WaitForFile(folder + "\\ready.txt"))
-        FAIL() << "the application never became ready: " << player.Finish();
+    // The file chosen in the dialog, there before its name is typed.
+    const std::string chosen = run.Path("chosen.txt");
+    run.Signal("chosen.txt");
+    ASSERT_TRUE(run.WaitFor("ready.txt")) << "the application never became ready: " << player.Finish();
     // The script may still be writing it.
     Sleep(200);
     int x = 0, y = 0;
     unsigned firstId = 0;
-    std::sscanf(ReadText(folder + "\\ready.txt").c_str(), "%d %d %u", &x, &y, &firstId);
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    std::sscanf(run.Read("ready.txt").c_str(), "%d %d %u", &x, &y, &firstId);
+    ClickAt(x, y, 1);
     ASSERT_TRUE(WaitForForeground("MenuApp"));
     // Without a window manager the X keyboard focus does not follow the activation.
     Xdotool("search --sync --name \"^MenuApp$\" windowfocus --sync");
@@ -133,20 +124,16 @@
     ASSERT_TRUE(WaitForTypedText("Choisir", chosen)) << "the dialog's file name stayed short of " << chosen;
     Xdotool("key Return");
     ASSERT_TRUE(WaitForForeground("MenuApp")) << ForegroundTitle();
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+    ClickAt(x, y, 3);
     ASSERT_TRUE(WaitForPopupMenu(true));
     Xdotool("key d");
     EXPECT_EQ(player.Finish(), "");
     EXPECT_EQ(player.ExitCode(), 0u);
     std::string clean;
-    for (char c : ReadText(folder + "\\result.txt"))
+    for (char c : run.Read("result.txt"))
         if (c != '\r' && c != '\n')
             clean += c;
     // The first command id of the program.
     EXPECT_EQ(firstId, 9001u);
     EXPECT_EQ(clean, "bar 01 0 01;bar 10 0 10;box 6;file 1 " + chosen + ";popup 1 1;");
-    DeleteFileA(exe);
-    for (const char* name : {"ready.txt", "result.txt", "chosen.txt"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
